A Global Discovery Server node in the discovery tree can silently leave out servers that the GDS knows. If the GDS returns its application list in several parts, we show the first part and ignore its hint that more records follow. An application is also discarded when the first discovery URL in its record is one we cannot use, even if a later URL would work. Please make the node show the applications from all parts of the list, with a usable URL where the record has one. If a later part cannot be fetched, keep the servers already received and trace that the list is incomplete.

The gap sits in the QueryApplications half of runGdsQuery. It calls queryDirectoryForUaApps once, with start record 0, and receives nextRecord as an out argument. Nothing reads nextRecord afterwards. The function turns the entries of apps into nodes and returns Good, so a GDS that splits its list looks exactly like one that has nothing more to say. Neither the tree nor the trace tells the user that records are missing.

The second omission is in the same loop. appUrl is always DiscoveryUrls[0], and an application whose first URL fails hasServerScheme goes to the trace "Discarding Server %1 with invalid URL %2". The remaining URLs are never looked at. To the user both causes have the same effect, a registered server that does not appear under the GDS node, so I treat them as one job.

Take a GDS with five applications A to E that hands out two per call. The first call starts at 0 and returns A and B with nextRecord 3. The present code makes nodes for A and B at most and stops. With the new code the second call starts at 3 and returns C and D with nextRecord 5, and the third starts at 5 and returns E with nextRecord 0. All five then reach the node loop, in that order.

For the URLs, take an application that lists two, where the first fails hasServerScheme and the second is an opc.tcp URL. Today appUrl is the first one and the application is discarded. Afterwards usableUrlOf passes over the first, returns the second, and addServer gets that one. An application whose first URL is already accepted yields the same node as before, because the search stops at the first match.

I keep one node per application rather than one per URL. The present comment says that this differs from runFindServers, and changing it would add rows to trees that are complete today. If no URL fits, usableUrlOf returns the first of the list, so the discard trace still names the URL it names now. An application without any URL still gives an empty string and ends in the same branch.

The repeated call goes into a file-local function, queryApplications, and not into a new member, because the class declaration can then stay as it is. A free function has no access to the job's private trace, so it returns a small struct: the gathered applications, the number of successful answers, the start record of the last call and the status of that call. runGdsQuery does the tracing and makes the nodes from it.

Gathering first and making nodes afterwards has a practical benefit. The decision whether QueryServers is needed falls before any node exists, so there is never a half-filled result to take back. The applications are kept as UaApplicationDescription values, because each answer's array is local to one round of the loop and its raw records cannot be referred to later. addServer then receives a pointer into the gathered copy, which outlives the call.

Failure needs two treatments. If the first call fails, answers is 0 and runGdsQuery goes on to QueryServers, with the same trace text and status as now. If a later call fails, answers is above 0. Falling back at that point would mix two lists and probably show many servers twice, so I keep what has arrived and trace the record at which the query failed together with its status. A user who reads the trace then knows that the list is incomplete.

In that new trace the URL, the record number and the status text go in with a single arg call. A URL may contain percent escapes such as %2F, and chained arg calls could take the %2 in it for a placeholder. The record number therefore passes through QString::number first, so that all three arguments are strings.

A loop driven by a number from a server must not depend on that server behaving well. A GDS that ignores the start record would return the same answer with the same nextRecord for ever. I therefore remember the applications seen so far by their ApplicationUri and discovery URLs, and leave out of a later answer what an earlier one already contained. An answer that brings nothing new ends the query, even if its nextRecord is not 0. An empty answer falls under the same rule.

The comparison looks only at earlier answers, not within the current one. If a GDS lists the same application twice in a single answer, the present code makes two nodes, and I do not want to change that here. This is why the loop takes a copy named earlier before it goes through the page. The copy costs a little for each call, which hardly matters next to the network round trip.

Each further call probably opens another temporary session, since the overload that takes a GDS URL is documented to work through one. The job therefore takes longer on a GDS with many small parts, but every call runs with the CallTimeout from serviceSettings, and the work stays off the GUI thread. A session held open across the calls would be faster, but it would mean handling the connection here, which this job leaves to UaDiscovery. A GDS that returns everything at once with nextRecord 0 gets a single QueryApplications call, as today.

I leave two things alone. resetTime is still received and not evaluated; if the record counter of a GDS restarts between two calls, the duplicate check covers repeated entries, and whether more is needed has to be checked against a real server. QueryServers keeps its single call, because its signature has no out argument for the next record. Its resetTime and status variables become local to that part, since the first query no longer declares them in runGdsQuery.

A test should use a GDS stub that honours the start record and check that all parts arrive in order. A second stub should return the same answer with a constant non-zero nextRecord, and the test should expect each application once and an end to the calls. A third should fail on the second call and pin down that the first part stays and QueryServers is not called. For the URLs, one application with an unusable first and a usable second URL is enough, along with one that has no usable URL and must still be discarded.

@@ -21,6 +21,7 @@
 #include <opcua_channel.h>
 
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
 
 using namespace UaClientSdk;
@@ -67,6 +68,26 @@
     return capabilities;
 }
 
+QStringList discoveryUrlsOf(const OpcUa_ApplicationDescription& app)
+{
+    QStringList urls;
+    for (OpcUa_Int32 k = 0; k < app.NoOfDiscoveryUrls && app.DiscoveryUrls; k++)
+        urls << Qzen::toQString(app.DiscoveryUrls[k]);
+    return urls;
+}
+
+// The first URL that a server node can be made for. Without one it is the first of the list, or an
+// empty string for an empty list, so the caller still has to test the result.
+QString usableUrlOf(const QStringList& urls)
+{
+    for (const QString& url : urls)
+    {
+        if (hasServerScheme(url))
+            return url;
+    }
+    return urls.value(0);
+}
+
 // N is deduced from the array, so the tables above can grow without a count to keep in step.
 template <size_t N>
 bool oneOf(const QString& value, const char* const (&list)[N])
@@ -98,6 +119,54 @@
 }
 
 namespace {
+
+// What QueryApplications returned, gathered over as many calls as the GDS needs for its list.
+struct GdsApplications
+{
+    QList<UaApplicationDescription> apps;
+    int answers = 0;  // calls that succeeded; 0 means that the first one failed
+    OpcUa_UInt32 startRecord = 0;  // where the last call started
+    OpcUa_StatusCode status = OpcUa_Good;  // of the last call
+};
+
+// A GDS may return only a part of its list and name the record to go on from; 0 says that nothing
+// follows. A failure ends the query, but what earlier calls returned is kept.
+GdsApplications queryApplications(UaDiscovery* discovery, ServiceSettings& settings, const UaString& gdsUrl)
+{
+    GdsApplications result;
+    QSet<QString> seen;
+    UaDateTime resetTime;
+    OpcUa_UInt32 nextRecord = 0;
+    bool more = true;
+    while (more)
+    {
+        result.startRecord = nextRecord;
+        UaApplicationDescriptions page;
+        // ClientAndServer asks for every application: no filter.
+        UaStatus status = discovery->queryDirectoryForUaApps(settings, gdsUrl, result.startRecord,
+            OpcUa_ApplicationType_ClientAndServer, resetTime, nextRecord, page);
+        result.status = status.statusCode();
+        if (status.isNotGood())
+            break;
+        result.answers++;
+        // Compared with earlier answers only: duplicates within one answer are kept.
+        const QSet<QString> earlier = seen;
+        for (OpcUa_UInt32 i = 0; i < page.length(); i++)
+        {
+            const OpcUa_ApplicationDescription& app = page[i];
+            const QStringList parts = QStringList{Qzen::toQString(app.ApplicationUri)} + discoveryUrlsOf(app);
+            const QString key = parts.join(QLatin1Char('\n'));
+            if (earlier.contains(key))
+                continue;
+            seen.insert(key);
+            result.apps.append(UaApplicationDescription(app));
+        }
+        // An answer with nothing new ends the query too: a GDS that ignores the start record would
+        // otherwise be asked forever.
+        more = nextRecord != 0 && seen.size() > earlier.size();
+    }
+    return result;
+}
 
 // Failures to reach the URL at all: trying the same URL as a server would fail the same way.
 bool unreachable(OpcUa_StatusCode status)
@@ -392,8 +461,9 @@
     return settings;
 }
 
-// Asks the GDS for its applications with QueryApplications and falls back to QueryServers if that
-// call fails. Failures of the calls themselves are only traced and still return Good; execute
+// Asks the GDS for its applications with QueryApplications, part by part if it splits the list, and
+// falls back to QueryServers if the first of these calls fails. A later failure keeps the parts
+// received so far. Failures of the calls themselves are only traced and still return Good; execute
 // ignores the result, so an empty GDS node gets no explaining row.
 OpcUa_StatusCode QzenDiscoveryJob::runGdsQuery(const QString& url, UaDiscovery* discovery)
 {
@@ -404,23 +474,22 @@
     ServiceSettings settings = serviceSettings();
     const UaString gdsUrl(url.toUtf8().constData());
     trace(0, QString("Calling QueryApplications on URL %1").arg(url));
-    UaDateTime resetTime;
-    OpcUa_UInt32 nextRecord = 0;
-    UaApplicationDescriptions apps;
-    // ClientAndServer asks for every application: no filter.
-    UaStatus status = discovery->queryDirectoryForUaApps(
-        settings, gdsUrl, 0, OpcUa_ApplicationType_ClientAndServer, resetTime, nextRecord, apps);
-    if (status.isGood())
-    {
-        if (apps.length() == 0)
+    const GdsApplications found = queryApplications(discovery, settings, gdsUrl);
+    if (found.answers > 0)
+    {
+        // Here a later call failed. QueryServers would list the servers received so far again.
+        if (UaStatus(found.status).isNotGood())
+            trace(0, tr("Discovery QueryApplications on %1 failed at record %2 (%3), the list is incomplete")
+                         .arg(url, QString::number(found.startRecord), statusText(found.status)));
+        if (found.apps.isEmpty())
             trace(0, tr("Discovery QueryApplications on %1 returned no results").arg(url));
-        for (OpcUa_UInt32 i = 0; i < apps.length(); i++)
-        {
-            const OpcUa_ApplicationDescription& app = apps[i];
+        for (const UaApplicationDescription& entry : found.apps)
+        {
+            const OpcUa_ApplicationDescription& app = *static_cast<const OpcUa_ApplicationDescription*>(entry);
             const QString name = Qzen::toQString(app.ApplicationName.Text);
-            // Only the first discovery URL is used, unlike in runFindServers. An application
-            // without one gives an empty string and ends in the discard branch below.
-            const QString appUrl = app.NoOfDiscoveryUrls > 0 && app.DiscoveryUrls ? Qzen::toQString(app.DiscoveryUrls[0]) : QString();
+            // One node per application, unlike in runFindServers: the first usable URL is taken.
+            // An application without one ends in the discard branch below.
+            const QString appUrl = usableUrlOf(discoveryUrlsOf(app));
             if (hasServerScheme(appUrl))
             {
                 addServer(name, appUrl, &app);
@@ -431,10 +500,11 @@
         return OpcUa_Good;
     }
     trace(0, tr("Discovery QueryApplications on %1 failed (%2), try QueryServers")
-                 .arg(url, statusText(status.statusCode())));
+                 .arg(url, statusText(found.status)));
     trace(0, QString("Calling QueryServers on URL %1").arg(url));
+    UaDateTime resetTime;
     UaServerOnNetworks servers;
-    status = discovery->queryDirectory(settings, gdsUrl, 0, resetTime, servers);
+    UaStatus status = discovery->queryDirectory(settings, gdsUrl, 0, resetTime, servers);
     if (status.isNotGood())
     {
         trace(0, tr("Discovery QueryServers on %1 failed (%2)").arg(url, statusText(status.statusCode())));
